The damaged-set mutations often do not do what their messages say. A child pointer is placed by a fixed entry size, so an index with longer keys gets its key bytes changed instead. Slot damage can fall past the end of the file, a node's parent is never used as its child, and the version and flags bytes are missed by the case that names them. Some mutants leave the set untouched, and a damaged highest number can overflow. Make each damage land where its message says and each mutant differ from the undamaged set, with child placement checked for every index.

The mutation test is only as good as the damage it makes. `Damage` picks a file, changes it in one of eight ways and returns a message saying what it did. If the message and the bytes disagree, a passing run proves less than it seems to, and a failing one sends the reader to the wrong node. Reading the cases against the layout header, I find several that disagree.

The clearest is the child case. It computes the position of child `c` as `n * 512 + 4 + (c - 1) * 17 + 15`. An entry is key, record and child, which is the key length plus 6 bytes, so 17 is right only for an 11-byte key. The transaction keys of this program include one alternate key built from four segments of 5, 3, 3 and 11 bytes. Its key is therefore 22 bytes long and its entries are 28 bytes.

For that index, take child 2 of some node. The present expression gives offset 36 from the node's start. The second entry begins at offset 32, so the write lands inside its key, while the message claims a child pointer was changed. The right offset is 4 plus 2 times 28 minus 2, which is 58. With an 11-byte key the same rule gives 4 plus 34 minus 2, again 36, so the other indexes keep the offsets they have.

The same assumption sits in the count case and in the clamp on the node's count. The values 28, 29 and 30 surround the capacity of a node with 11-byte keys. With 22-byte keys the capacity is 18, so the interesting counts are 18, 19 and 20, and none of them is tried today. Clamping at 28 there also allows a child number that the node cannot have. I want both derived from the key length through `HalfCapacity`.

The key length has to come from somewhere reliable. Up to two damages can hit the same file, so the header in `files` may already hold a wild key length when the second one runs. I therefore pass the undamaged set in as well and read the key length from its header. Working it out from `TransactionKeys` would also be possible, but it would need a mapping from file names to key numbers, whereas the stored header already answers the question for each file.

The comment on the child case promises "itself, its parent, outside the file", yet `Wild` has no notion of a parent. It offers the node itself, some numbers around `highest`, and the constants 1 and 2, so a parent turns up only by coincidence. A child that points back at its parent makes a cycle of two nodes, which a guard against self-reference alone would miss. I look the parent up in the undamaged index and use it for one draw in four. The root has no parent, so it always takes the `Wild` values.

The call to `Wild` there is also off by one. It passes `slots` as the highest node, but `slots` counts the header slot, so the last real node is `slots - 1`. As it stands, neighbours of the boundary are tried while the last node itself is not offered as `highest`. Passing `slots - 1` gives both the last node and the first number past the file. The compaction branch also passes a slot count to `Wild`, but I leave that alone: the checks after the open rely on no page there describing a compaction that fits, and this work should not disturb that.

`Wild` has a fault of its own. It builds its whole array before choosing, so `highest + 1` and `highest + 1000` are always computed. The header field case can write 0x7FFFFFFF as the highest number, and a second damage to that file then reads it back and overflows a signed integer, which is undefined behaviour. Doing the sums in `std::uint32_t` and converting back gives 0x80000000 for the first sum and is well defined. Every sum that fits today keeps its value.

The slot case picks `n` from 1 to `slots`, although slot 0 is the header. For an index of exactly 1024 bytes, `slots` is 2, so `n` is 1 or 2. When it is 2, every position is at or beyond the end, the `at < b.size()` test drops every flip, and the message still reports bytes of slot 2. I count the slots that have begun, including a last one cut short, and draw only from bytes the file holds. With 1024 bytes, `n` can then only be 1. A partial tail can still be damaged, which matters for files cut earlier.

The loop in that case also draws its bound again on each pass. Six flips need the bound to be high enough every time, so they are much rarer than the one chance in six that the expression suggests. Drawing the number once before the loop gives one to six flips evenly.

In the last case, the comment speaks of header length, version and flags, but `17 + Below(rng, 2)` reaches only bytes 17 and 18, both part of the header length. In an index header the version is byte 19 and the flags are byte 20, so an index needs four choices. A data header ends after byte 18 and keeps two. The neighbouring branch writes 0 or 1 to the change-state page and says "change left unfinished" for either. I keep both values and let the message tell them apart.

Even with these repairs, one damage can come to nothing: a field can receive the value it already has, two flips can cancel, or a node case can meet a file that is not an index. Rather than chase each of these inside `Damage`, I let the mutant loop keep drawing while the set still equals `pristine_`. Most draws do change something, so this ends quickly in practice, and the message keeps the full list of what was drawn.

The consequence is that the default seed produces different mutants from before. That cannot be avoided when the generator itself is wrong. The library should probably cope with them, since the test already promises that any seed and number may be used, and the kinds of damage stay the same. The checks in `Exercise` stay exactly as they are.

The generator deserves a deterministic check, because random mutants would not reveal a misplaced pointer. For each index in the undamaged set, I point each child of the root back at the root and ask the tree checker what it sees. The checker marks the root on entry, so it must answer "node reached twice" with the root's number. With the old offsets, the 22-byte index would have altered keys instead and given some other answer. The same loop confirms that the parent lookup finds the root for each of those children. The test also requires more than one key length among the indexes, since a fixed entry size could otherwise pass unnoticed.

@@ -68,20 +68,62 @@
   if (at + 4 <= b.size()) isamlow::PutI32(reinterpret_cast<std::byte*>(&b[at]), v);
 }
 
-// Values a damaged count or pointer field takes.
+const std::byte* BytesAt(const std::string& b, std::size_t at) {
+  return reinterpret_cast<const std::byte*>(&b[at]);
+}
+
+bool IsIndex(const std::string& name) {
+  return name.find(".IDX") != std::string::npos || name.find(".AI") != std::string::npos;
+}
+
+int KeyLengthOf(const std::string& index) {
+  return isamlow::GetI16(BytesAt(index, isamlow::IndexHeader::kKeyLength));
+}
+
+// The most entries a node may hold: the longer the key, the fewer.
+int Capacity(int keyLength) { return 2 * isamlow::HalfCapacity(512, keyLength); }
+
+// The entries node n says it holds, kept within what a node may hold.
+int EntriesOf(const std::string& index, std::size_t n, int keyLength) {
+  return std::max(0, std::min<int>(isamlow::GetI16(BytesAt(index, n * 512)), Capacity(keyLength)));
+}
+
+// Where child c of node n stands in the file: child 0 is the left child, child c ends entry c - 1.
+std::size_t ChildOffset(std::size_t n, int c, int keyLength) {
+  if (c == 0) return n * 512 + isamlow::Node::kLeft;
+  const std::size_t entrySize = static_cast<std::size_t>(keyLength) + 6;
+  return n * 512 + isamlow::Node::kEntries + static_cast<std::size_t>(c) * entrySize - 2;
+}
+
+// The node that has n for a child; 0 when none has (the root, a free node).
+std::size_t ParentOf(const std::string& index, std::size_t n) {
+  const int keyLength = KeyLengthOf(index);
+  for (std::size_t p = 1; p < index.size() / 512; ++p)
+    for (int c = 0; c <= EntriesOf(index, p, keyLength); ++c)
+      if (isamlow::GetU16(BytesAt(index, ChildOffset(p, c, keyLength))) == n) return p;
+  return 0;
+}
+
+// Values a damaged count or pointer field takes. `highest` may be damaged itself: sums wrap.
 std::int32_t Wild(std::mt19937& rng, std::int32_t self, std::int32_t highest) {
-  const std::int32_t v[] = {0, -1, self, highest, highest + 1, highest + 1000, 0xFFFF, 0x7FFFFFFF,
+  auto past = [&](std::uint32_t by) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + by);
+  };
+  const std::int32_t v[] = {0, -1, self, highest, past(1), past(1000), 0xFFFF, 0x7FFFFFFF,
                             static_cast<std::int32_t>(0x80000000), 1, 2};
   return v[Below(rng, std::size(v))];
 }
 
-// One damage to one file of the set; what it was, for the message.
-std::string Damage(std::mt19937& rng, Files& files) {
+// One damage to one file of the set; what it was, for the message. `whole` is the set before
+// any damage: it tells the shape of a file whose header is damaged already.
+std::string Damage(std::mt19937& rng, Files& files, const Files& whole) {
   std::vector<std::string> names;
   for (const auto& [n, b] : files) names.push_back(n);
   const std::string name = names[Below(rng, names.size())];
   std::string& b = files[name];
-  const bool index = name.find(".IDX") != std::string::npos || name.find(".AI") != std::string::npos;
+  const bool index = IsIndex(name);
+  const int keyLength = index ? KeyLengthOf(whole.at(name)) : 0;
+  const int capacity = index ? Capacity(keyLength) : 0;
   const bool data = name.ends_with(".DTA");
   const std::int32_t highest = b.size() >= 9 ? isamlow::GetI32(reinterpret_cast<const std::byte*>(&b[5])) : 0;
   const std::size_t slot = index ? 512 : data ? 213 : 8;
@@ -108,40 +150,49 @@
       return what + "header field at " + std::to_string(at) + " = " + std::to_string(v);
     }
     case 4: {  // bytes of a node or a record
-      const std::size_t n = 1 + Below(rng, std::max<std::size_t>(slots, 1));
-      for (int i = 0; i < 1 + static_cast<int>(Below(rng, 6)); ++i) {
-        const std::size_t at = n * slot + Below(rng, slot);
-        if (at < b.size()) b[at] ^= static_cast<char>(1u << Below(rng, 8));
+      const std::size_t begun = (b.size() + slot - 1) / slot;  // a last slot cut short counts
+      if (begun < 2) return what + "nothing";
+      const std::size_t n = 1 + Below(rng, begun - 1);
+      const std::size_t held = std::min(slot, b.size() - n * slot);
+      for (std::size_t flips = 1 + Below(rng, 6); flips > 0; --flips) {
+        const std::size_t at = n * slot + Below(rng, held);
+        b[at] ^= static_cast<char>(1u << Below(rng, 8));
       }
       return what + "bytes of slot " + std::to_string(n);
     }
     case 5: {  // a node's count
       if (!index || slots < 2) return what + "nothing";
       const std::size_t n = 1 + Below(rng, slots - 1);
-      const int v[] = {0, -1, 1, 28, 29, 30, 100, 0x7FFF, -0x8000};
+      const int v[] = {0, -1, 1, capacity, capacity + 1, capacity + 2, 100, 0x7FFF, -0x8000};
       Put16(b, n * 512, v[Below(rng, std::size(v))]);
       return what + "count of node " + std::to_string(n);
     }
     case 6: {  // a node's child: itself, its parent, outside the file
       if (!index || slots < 2) return what + "nothing";
       const std::size_t n = 1 + Below(rng, slots - 1);
-      const int count = std::max(0, std::min<int>(isamlow::GetI16(reinterpret_cast<const std::byte*>(&b[n * 512])), 28));
+      const int count = EntriesOf(b, n, keyLength);
       const int c = static_cast<int>(Below(rng, static_cast<std::size_t>(count) + 1));
-      const std::size_t at = c == 0 ? n * 512 + 2 : n * 512 + 4 + static_cast<std::size_t>(c - 1) * 17 + 15;
-      const std::int32_t v = Wild(rng, static_cast<std::int32_t>(n), static_cast<std::int32_t>(slots));
+      const std::size_t at = ChildOffset(n, c, keyLength);
+      const std::size_t parent = ParentOf(whole.at(name), n);
+      const std::int32_t v =
+          parent != 0 && Below(rng, 4) == 0
+              ? static_cast<std::int32_t>(parent)
+              : Wild(rng, static_cast<std::int32_t>(n), static_cast<std::int32_t>(slots) - 1);
       Put16(b, at, v);
       return what + "child " + std::to_string(c) + " of node " + std::to_string(n) + " = " + std::to_string(v & 0xFFFF);
     }
     default: {  // the change-state page
       if (!name.ends_with(".STA")) {
-        const std::size_t at = 17 + Below(rng, 2);  // header length / version and flags
+        // Header length (2 bytes); in an index the version and the flags follow it.
+        const std::size_t at = 17 + Below(rng, index ? 4 : 2);
         if (at < b.size()) b[at] ^= static_cast<char>(1u << Below(rng, 8));
         return what + "header byte " + std::to_string(at);
       }
       b.resize(std::max<std::size_t>(b.size(), 40));
       if (Below(rng, 2)) {
-        Put32(b, 8, static_cast<std::int32_t>(Below(rng, 2)));
-        return what + "change left unfinished";
+        const bool unfinished = Below(rng, 2) != 0;
+        Put32(b, 8, unfinished ? 1 : 0);
+        return what + (unfinished ? "change left unfinished" : "no change unfinished");
       }
       // Where a compaction stands: active, next, free count, limit, slots held.
       const std::int32_t slotsHeld = static_cast<std::int32_t>(files.count("9.DTA") ? files.at("9.DTA").size() / 213 : 0);
@@ -277,7 +328,12 @@
   for (int i = 0; i < mutants && !HasFailure(); ++i) {
     Files damaged = pristine_;
     std::string what = "mutant " + std::to_string(i);
-    for (std::size_t n = 1 + Below(rng, 2); n > 0; --n) what += "; " + Damage(rng, damaged);
+    // A damage may come to nothing (a field given the value it has): draw on until one tells.
+    std::size_t left = 1 + Below(rng, 2);
+    while (left > 0 || damaged == pristine_) {
+      what += "; " + Damage(rng, damaged, pristine_);
+      if (left > 0) --left;
+    }
     Restore(home_, damaged);
     Exercise(what);
   }
@@ -319,6 +375,28 @@
   }
 }
 
+TEST_F(DamagedSet, AChildIsFoundInTheIndexesOfEveryKeyLength) {
+  // Each child of the root in turn is made the root: the checker must meet the root again.
+  std::set<int> keyLengths;
+  for (const auto& [n, bytes] : pristine_) {
+    if (!IsIndex(n)) continue;
+    const int keyLength = KeyLengthOf(bytes);
+    keyLengths.insert(keyLength);
+    const auto root = static_cast<std::size_t>(isamlow::GetI32(BytesAt(bytes, isamlow::IndexHeader::kRoot)));
+    ASSERT_GT(root, 0u) << n;
+    for (int c = 0; c <= EntriesOf(bytes, root, keyLength); ++c) {
+      const std::size_t at = ChildOffset(root, c, keyLength);
+      EXPECT_EQ(ParentOf(bytes, isamlow::GetU16(BytesAt(bytes, at))), root) << n << " child " << c;
+      std::string index = bytes;
+      Put16(index, at, static_cast<int>(root));
+      std::ofstream(home_.file("loop.IDX"), std::ios::binary | std::ios::trunc) << index;
+      EXPECT_EQ(isam_testing::CheckTree(home_.file("loop.IDX")).error, "node reached twice: " + std::to_string(root))
+          << n << " child " << c;
+    }
+  }
+  EXPECT_GT(keyLengths.size(), 1u) << "one key length alone would hide a fixed entry size";
+}
+
 TEST_F(DamagedSet, TheTreeCheckerReportsAFreeChainBeyondTheFileEnd) {
   // The header counts nodes the cut file no longer holds, and its free chain starts there.
   std::string index = pristine_.at("9.IDX");
